`marovell help` can only print the usage of the whole program. Someone who wants to check the arguments of `editor` has to find them among those of `render-orv`, and the natural guess, `marovell help editor`, is rejected as a usage error.

Let `help`, `--help` and `-h` accept the name of either command, `render-orv` or `editor`. They should then print that command's synopsis, description and the exit statuses to standard output, with status 0. Any other argument after them should still be reported as unexpected. The usage text should mention the new form.

The help branch in `main` accepts no argument at all. As soon as `arguments.size()` is greater than 2, it returns `UsageError` with "unexpected argument " and `arguments[2]`. Otherwise it writes `kUsage`, a single string literal that holds the synopsis lines, the descriptions and the exit statuses. Because the text exists only as one piece, there is currently nothing smaller that help could print.

The effect is easy to see with `marovell help editor`. The span then has size 3, so the present code writes "marovell: unexpected argument editor" to standard error, follows it with the whole usage and returns 2. The user asked for help on a real command and is told that the command name is wrong. The information does arrive, but on the wrong stream, with a failure status and mixed with the options of `render-orv`.

I want to split the usage text into named constants: a synopsis for each command, a description for each command, and the exit statuses. `PrintUsage` then joins them. With no command name it writes them all in today's order, including the "usage: " prefix and the seven spaces that align the later synopsis lines. With `render-orv` or `editor` it writes that command's synopsis, an empty line, its description and the exit statuses. A second, separate text per command would be quicker to write, but an option added later would then have to be described twice, and the copies would drift apart. Cutting sections out of `kUsage` by searching for command names at run time would make the output depend on the layout of the text, which is fragile.

I also considered a table of commands with a lookup function. With two commands that take part, it costs more lines than the two comparisons it replaces, and `main` already selects commands by comparing strings. If a third command appears, a table becomes worth another look.

The order of the checks in the help branch matters. The name has to be recognised before the argument count is judged, and nothing may be printed before both are settled, otherwise a usage error would leave half an answer on standard output. I therefore compute how many arguments are accepted: 3 when `arguments[2]` names one of the two commands, and 2 otherwise. If the span is longer than that, the argument at that index is the first unexpected one. The same number serves as the limit and as the index, so a single check covers both cases.

For `marovell help editor` the accepted count is 3 and the size is 3, so the check passes, the usage of `editor` goes to standard output and the result is 0. For `marovell help editor x` the size is 4, so the message is "unexpected argument x", where today it names `editor`. For `marovell help x` the accepted count stays 2 and the message is still "unexpected argument x", with status 2. An empty argument after `help` is not a command name either, so it remains an error and does not fall through to the whole usage. `marovell help help` also stays an error, because `help` has no options of its own that would deserve a separate page.

The three spellings share one branch today, so they should all take the name. The synopsis writes `[COMMAND]` after each of them, since a single one at the end would seem to belong to `-h` alone. The description of `help` has to name the two accepted values. These two lines are the intended differences in the whole usage. `UsageError` keeps printing the whole usage to standard error, now through `PrintUsage` with its default argument. The comment that says help takes no arguments becomes false and needs rewriting.

I leave `marovell editor --help` alone. The arguments after a command name belong to `ParseEditorArguments` and `ParseRenderOrvArguments`, and the shared argument reader treats an unknown option as an unexpected argument. Intercepting `--help` in `main` would mean looking at arguments before their parser does, which is a different decision.

A test should run `help editor` and `help render-orv`, and check for status 0, empty standard error, the right synopsis and the absence of the other command's synopsis. It should repeat one of them with `--help` and `-h`. It should also pin down that `help x` and `help editor x` both name `x`, return 2 and print nothing to standard output. Finally, plain `help` should be compared in full, because splitting the text makes a lost line break or a wrong indent the most likely mistake. If an existing test compares the complete usage, its two `help` lines need the new wording, and that still has to be checked.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after every usage error.
-constexpr const char* kUsage =
-    "usage: marovell render-orv SOURCE.orv --size WxH [--scale S] [--background #AARRGGBB] -o OUT.png\n"
-    "       marovell editor RESOURCES [--size WxH] [--set NAME=VALUE]... [--png OUT.png]\n"
-    "       marovell help | --help | -h\n"
-    "\n"
+// The usage in parts, which PrintUsage joins. A synopsis is one line, without the "usage: " or the
+// indentation that goes before it.
+constexpr const char* kRenderOrvSynopsis =
+    "marovell render-orv SOURCE.orv --size WxH [--scale S] [--background #AARRGGBB] -o OUT.png\n";
+constexpr const char* kEditorSynopsis =
+    "marovell editor RESOURCES [--size WxH] [--set NAME=VALUE]... [--png OUT.png]\n";
+constexpr const char* kHelpSynopsis =
+    "marovell help [COMMAND] | --help [COMMAND] | -h [COMMAND]\n";
+constexpr const char* kRenderOrvDescription =
     "render-orv  Runs an ORV source as the editor's vector view does and writes the image as PNG.\n"
     "  --size        image width and height in pixels (1 to 16384 each, 64 M pixels in all)\n"
     "  --scale       uniform scale of the initial transform (default 1)\n"
     "  --background  premultiplied colour the image starts with (default #00000000)\n"
-    "  -o            the PNG file to write\n"
+    "  -o            the PNG file to write\n";
+constexpr const char* kEditorDescription =
     "editor      Opens the product's editor from a bundle folder (RESOURCES/Resources/<name>.<type>)\n"
     "            in a window, on an X display, until the window is closed or the program is\n"
     "            interrupted; prints each edit of a GUI variable (set, begin, end).\n"
     "  --size        window or image width and height in pixels (1 to 16384 each, 64 M pixels in\n"
     "                all; default the editor description's size)\n"
     "  --set         stores a GUI variable before the editor opens (repeatable)\n"
-    "  --png         draws the editor once into this PNG file instead, without a display\n"
-    "help        Prints this usage.\n"
+    "  --png         draws the editor once into this PNG file instead, without a display\n";
+constexpr const char* kHelpDescription =
+    "help        Prints this usage, or that of COMMAND (render-orv or editor) alone.\n";
+constexpr const char* kExitStatus =
     "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
+
+// Prints the usage of render-orv or editor alone when command names it, otherwise the whole usage.
+// Help prints to standard output; every usage error prints the whole usage to standard error.
+void PrintUsage(std::ostream& out, std::string_view command = {})
+{
+    if (command == "render-orv")
+        out << "usage: " << kRenderOrvSynopsis << '\n' << kRenderOrvDescription;
+    else if (command == "editor")
+        out << "usage: " << kEditorSynopsis << '\n' << kEditorDescription;
+    else
+        out << "usage: " << kRenderOrvSynopsis << "       " << kEditorSynopsis << "       " << kHelpSynopsis << '\n'
+            << kRenderOrvDescription << kEditorDescription << kHelpDescription;
+    out << kExitStatus;
+}
 
 // The problem line is skipped when empty, as when no command was given. Status 2 marks a usage
 // error, and callers return it straight from main.
@@ -38,7 +58,7 @@
 {
     if (!problem.empty())
         std::cerr << "marovell: " << Wex::ShortenForDisplay(problem) << '\n';
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -51,11 +71,14 @@
     if (arguments.size() < 2)
         return UsageError("");
     const std::string_view command = arguments[1];
-    // Help takes no arguments: "marovell help x" reports "unexpected argument x".
+    // Help takes at most the name of a command: "marovell help x" and "marovell help editor x" both
+    // report "unexpected argument x".
     if (command == "help" || command == "--help" || command == "-h") {
-        if (arguments.size() > 2)
-            return UsageError("unexpected argument " + std::string(arguments[2]));
-        std::cout << kUsage;
+        const std::string_view topic = arguments.size() > 2 ? arguments[2] : "";
+        const size_t accepted = topic == "render-orv" || topic == "editor" ? 3 : 2;
+        if (arguments.size() > accepted)
+            return UsageError("unexpected argument " + std::string(arguments[accepted]));
+        PrintUsage(std::cout, topic);
         return 0;
     }
     std::string problem;
